The attention-button test always sets the owner's mark and the animal's mark together and clears them together. A window that mixed up the two marks, or let one of them drive both buttons, would still pass. The test also never sets a mark while a card is already open, and once the marks are cleared it looks at the timers and pictures but not at the colours. Please cover a card with just one of the two marks, marks set on an open card and read again, and buttons that keep their colour after clearing. These marks warn staff, so a mix-up matters.

The present test, AttentionButtonsBlinkOnTheClockWhileTheirMarkIsSet, writes isAten=1 for client CL1 and for card K1 before the window exists. It later writes isAten=0 for both. So it knows two states of the data: both marks on and both marks off. The mixed states, where only the owner or only the animal is marked, never occur in it.

That is a real blind spot, because the two marks are independent columns in two tables. Suppose the window took the owner button's picture from the animal's mark and the other way round. With both marks at 1 the test expects pictures 0 and 2, and the crossed window gives exactly those. With both at 0 it expects 1 and 3, and the crossed window gives those as well.

A mixed state separates the two. With the owner marked and the animal not, a correct window shows picture 0 on rzBtnAtenClient and 3 on rzBtnAtenPet. The crossed window would show 1 and 2, so both picture checks would fail. The same holds for the opposite state, where the right pictures are 1 and 2. Two cases are therefore enough, since the equal states are already covered by the existing test.

Pictures alone do not show which button blinks, so the colours need checking too. The existing test establishes that a marked owner button goes from grey to yellow after 1000 ms and back to grey after 2000 ms, while the animal's button alternates between grey and pink. In the mixed cases I expect one button to change and the other to be grey at both moments. If one mark drove both buttons, the check after the first second would catch it.

For an unmarked button I have no check that tells me its colour straight after the load, and I do not want to assume one. The existing test does show that a blinking button leaves grey at its next tick and that a colour outside the pair stays put. So I set both buttons to grey myself before moving the clock. From grey, a running blink must become yellow or pink, and a button that is still grey is at rest.

The same idea sharpens the end of the existing test. After clearing, it expects TM1 and TM2 to be disabled and the pictures to be 1 and 3, yet it never moves the clock again. The comment there says that nothing blinks without the marks, and only the timers support that. At this point the owner's button is still red from the previous step, which would hide a blink anyway. Resetting both to grey, advancing 1000 ms and expecting grey twice checks the visible result.

There is also an ordering detail in the clearing half. Its comment says that GetInfoAboutClient handles the owner's button and LoadinfoPET_KRATKO the animal's, but both calls run before any check. I add a check between them: after the first call alone, the animal's button must still have picture 2, although its mark is already 0 in the database. That pins the division of work the comment describes.

The opposite direction, from unmarked to marked on an open card, needs a test of its own. The window loads with both marks at 0, then both are set. After GetInfoAboutClient the owner's picture must be 0 while the animal's is still 3, and one second later only the owner's button is yellow. After LoadinfoPET_KRATKO the animal's picture becomes 2, and another second from grey gives yellow and pink. I expect this to hold because these steps are probably the very ones the load runs, and the load already starts both timers for marked records.

I leave TM1 and TM2 out of the new checks. The present lines only ever expect both enabled or both disabled, so they do not prove which timer belongs to which button. The pictures and colours are what the user sees, and they answer the question without relying on that pairing. The existing timer checks stay as they are.

The marks will now be written in four situations, so repeating pairs of update statements would be noisy. The fixture already has SetGlobalBase, which turns a bool into a 1 or 0 in an update. A similar helper taking one bool for the client and one for the animal fits beside it, and it makes the mixed states easy to write. The existing test uses it too, and the statements it sends are the same as before. The three colours move to the fixture with their values unchanged, because three tests need them.

The clock needs some care in the test with two cases. Each pass creates its own FakeClock and ScopedClock before the window, in the same order as the existing test. The window is thus destroyed first and its timers do not outlive the clock. Each pass also writes both marks explicitly, so the second case does not inherit the owner's mark from the first.

I considered turning the existing test into one large table of all four states. It also covers the red button and the clearing, which do not fit a table row, and its checks would become harder to read. Separate tests also name the failing behaviour directly. Within the existing test I keep every check and add one for the animal's button being grey at the start, which follows from its turning pink at the first tick. The change is confined to tests, so nothing in the program behaves differently.

@@ -64,6 +64,21 @@
     }
     // The update has no where clause, so the flag is set on each row of the identity table.
     void SetGlobalBase(bool on) { Exec(std::string("update dbo.sys_db_identity set IsGlobal=") + (on ? "1" : "0")); }
+    // Writes the attention marks of client CL1 and of its animal K1. An open window notices them only
+    // when it reads them again.
+    void SetAttention(bool client, bool pet) {
+        Exec(std::string("update dbo.Clients set isAten=") + (client ? "1" : "0") + " where ID_Client='CL1'");
+        Exec(std::string("update dbo.Pacients set isAten=") + (pet ? "1" : "0") + " where IDKART='K1'");
+    }
+    // Grey is the resting colour of both attention buttons; yellow belongs to the owner's button and
+    // pink to the animal's.
+    static constexpr vcl::TColor kGrey = vcl::RGB(211, 211, 211), kYellow = vcl::RGB(250, 253, 189),
+                                 kPink = vcl::RGB(253, 210, 208);
+    // A running blink leaves grey at its next second, so a button still grey after it does not blink.
+    static void RestAttentionButtons(TnewMorda& w) {
+        w.rzBtnAtenClient->SetColor(kGrey);
+        w.rzBtnAtenPet->SetColor(kGrey);
+    }
 };
 
 // Pins the code table: "R002" gives mode 1 and letter 'R', "K003" gives mode 2 and letter 'K'. The
@@ -308,8 +323,7 @@
 }
 
 TEST_F(WindowTest, AttentionButtonsBlinkOnTheClockWhileTheirMarkIsSet) {
-    Exec("update dbo.Clients set isAten=1 where ID_Client='CL1'");
-    Exec("update dbo.Pacients set isAten=1 where IDKART='K1'");
+    SetAttention(true, true);
     os::FakeClock clock;
     // The fake clock must be in place before the window creates its timers. Being declared
     // earlier, it is also destroyed after the window, so the timers do not outlive their clock.
@@ -321,35 +335,89 @@
     EXPECT_TRUE(w->TM2->Enabled());
     EXPECT_EQ(w->rzBtnAtenClient->ImageIndex(), 0);
     EXPECT_EQ(w->rzBtnAtenPet->ImageIndex(), 2);
-    // Grey is the resting colour of both buttons; yellow belongs to the owner's button and pink to
-    // the animal's.
-    const vcl::TColor grey = vcl::RGB(211, 211, 211), yellow = vcl::RGB(250, 253, 189), pink = vcl::RGB(253, 210, 208);
-    EXPECT_EQ(w->rzBtnAtenClient->Color(), grey);
+    EXPECT_EQ(w->rzBtnAtenClient->Color(), kGrey);
+    EXPECT_EQ(w->rzBtnAtenPet->Color(), kGrey);
     // Each second swaps the colours: grey at the start, yellow and pink after 1000 ms, grey again
     // after 2000 ms.
     clock.AdvanceMs(1000);
-    EXPECT_EQ(w->rzBtnAtenClient->Color(), yellow);
-    EXPECT_EQ(w->rzBtnAtenPet->Color(), pink);
+    EXPECT_EQ(w->rzBtnAtenClient->Color(), kYellow);
+    EXPECT_EQ(w->rzBtnAtenPet->Color(), kPink);
     clock.AdvanceMs(1000);
-    EXPECT_EQ(w->rzBtnAtenClient->Color(), grey);
-    EXPECT_EQ(w->rzBtnAtenPet->Color(), grey);
+    EXPECT_EQ(w->rzBtnAtenClient->Color(), kGrey);
+    EXPECT_EQ(w->rzBtnAtenPet->Color(), kGrey);
     // any other colour stays
     w->rzBtnAtenClient->SetColor(vcl::clRed);
     clock.AdvanceMs(1000);
     EXPECT_EQ(w->rzBtnAtenClient->Color(), vcl::clRed);
 
     // without the marks nothing blinks
-    Exec("update dbo.Clients set isAten=0 where ID_Client='CL1'");
-    Exec("update dbo.Pacients set isAten=0 where IDKART='K1'");
+    SetAttention(false, false);
     // Clearing the marks in the database is not enough; these two steps read them again and switch
     // the timers. The first handles the owner's button (picture 0 becomes 1), the second the
     // animal's (2 becomes 3).
     w->GetInfoAboutClient();
+    EXPECT_EQ(w->rzBtnAtenPet->ImageIndex(), 2); // the animal's mark is not read again yet
     w->LoadinfoPET_KRATKO();
     EXPECT_FALSE(w->TM1->Enabled());
     EXPECT_FALSE(w->TM2->Enabled());
     EXPECT_EQ(w->rzBtnAtenClient->ImageIndex(), 1);
     EXPECT_EQ(w->rzBtnAtenPet->ImageIndex(), 3);
+    RestAttentionButtons(*w);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(w->rzBtnAtenClient->Color(), kGrey);
+    EXPECT_EQ(w->rzBtnAtenPet->Color(), kGrey);
+}
+
+// With a single mark set, its own button blinks and the other one rests. Equal marks could not tell
+// the two buttons apart.
+TEST_F(WindowTest, ASingleAttentionMarkBlinksItsOwnButtonOnly) {
+    struct Case {
+        bool client, pet;
+        int clientImage, petImage;
+        vcl::TColor clientColour, petColour; // one second after grey
+    } cases[] = {{true, false, 0, 3, kYellow, kGrey}, {false, true, 1, 2, kGrey, kPink}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client ? "owner marked" : "animal marked");
+        SetAttention(c.client, c.pet);
+        os::FakeClock clock;
+        os::ScopedClock scoped(clock);
+        vcl::TDialogScript script;
+        auto w = Window("K1");
+        w->SET_REZHIM_WORK();
+        EXPECT_EQ(w->rzBtnAtenClient->ImageIndex(), c.clientImage);
+        EXPECT_EQ(w->rzBtnAtenPet->ImageIndex(), c.petImage);
+        RestAttentionButtons(*w);
+        clock.AdvanceMs(1000);
+        EXPECT_EQ(w->rzBtnAtenClient->Color(), c.clientColour);
+        EXPECT_EQ(w->rzBtnAtenPet->Color(), c.petColour);
+        clock.AdvanceMs(1000);
+        EXPECT_EQ(w->rzBtnAtenClient->Color(), kGrey);
+        EXPECT_EQ(w->rzBtnAtenPet->Color(), kGrey);
+    }
+}
+
+// Marks set while the card is open start each button once its own step has read them again.
+TEST_F(WindowTest, AttentionMarksSetOnAnOpenCardStartTheButtonsWhenReadAgain) {
+    SetAttention(false, false);
+    os::FakeClock clock;
+    os::ScopedClock scoped(clock);
+    vcl::TDialogScript script;
+    auto w = Window("K1");
+    w->SET_REZHIM_WORK();
+    SetAttention(true, true);
+    w->GetInfoAboutClient();
+    EXPECT_EQ(w->rzBtnAtenClient->ImageIndex(), 0);
+    EXPECT_EQ(w->rzBtnAtenPet->ImageIndex(), 3);
+    RestAttentionButtons(*w);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(w->rzBtnAtenClient->Color(), kYellow);
+    EXPECT_EQ(w->rzBtnAtenPet->Color(), kGrey);
+    w->LoadinfoPET_KRATKO();
+    EXPECT_EQ(w->rzBtnAtenPet->ImageIndex(), 2);
+    RestAttentionButtons(*w);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(w->rzBtnAtenClient->Color(), kYellow);
+    EXPECT_EQ(w->rzBtnAtenPet->Color(), kPink);
 }
 
 // The load is not started here, so the calls must come from a window that merely exists and has
